The border-following tests say little about a map that holds more than one spot. The drawing helper clears the map each time, so a hand-made map can carry only a single drawing. The large grid test looks at one candidate and checks only its top-left corner. A wrong width or height, or a wrong order of the candidates, could go unnoticed there. We want a small test with several spots on one map, one of them already traced, that pins the full box and the order of the candidates. The grid test should check full boxes too.

Draw creates the map, clears it and then writes the text rows into it. Calling it twice on the same map therefore leaves just the second drawing. That suits tests about one shape, but it rules out a readable test where several shapes share a map. The grid test avoids the problem by writing its 3 x 3 spots with its own loops, which works for a regular grid but not for spots of different shapes at chosen places.

The grid test is also weak in what it reads back. After asserting 5000 candidates it fetches element 4999 and compares x1 with 147 and y1 with 352, and it ignores x2 and y2. If the border following reported that spot as 147, 352, 160, 360, the present checks would still pass, although the spot is only three pixels wide and high. With the full box compared, x2 must be 150 and y2 must be 355, so the same wrong result fails.

For the drawing I separate writing the text from preparing the map. Stamp writes one drawing into an existing map, and Draw keeps its signature, creates and clears the map, and then calls Stamp. One detail changes inside: Stamp skips every character other than '#' and 'o', where Draw used to write 0 for them. On a freshly cleared map the result is the same, so a call to Draw produces the map it produces today. On a map that already holds a drawing, skipping matters, because the blank corners of one shape must not erase pixels of a neighbouring one.

I considered giving Draw a flag that suppresses the clearing. That would leave the side argument without a purpose on the second call, and the reader would have to decode a bare true or false at each call. Building a large text picture with all the spots in it would need no helper at all, but a picture of 100 columns is hard to read and its coordinates have to be counted by hand. Two functions with plain names are clearer than either.

The new test puts a 5 x 5 disc at (60, 20), another at (20, 22) and a 3 x 3 square at (40, 50) on a map of side 100. The second disc lies further left but starts two rows lower, so the expected order tells a row-by-row scan from a column-by-column one. With a row scan the boxes come out as 60, 20 to 65, 25, then 20, 22 to 25, 27, then 40, 50 to 43, 53. A column scan would put the second disc first and fail on the first box.

A fourth spot consists entirely of 128, the value for pixels that have already been traced, and sits at (10, 5), above all the others. It must not become a candidate. I place it at the top on purpose: if it were followed, the count would be 4 rather than 3. The shape limits come from AnyShape, which accepts closed contours from 3 pixels up to a tenth of the side, here 10, so the three red spots are well within range and no shape limit interferes with what the test is about.

The box comparison goes into ExpectBox, which takes a position and a size and compares all four coordinates. Position and size match how the spots are placed in the tests, and the exclusive x2 and y2 are then worked out in one place. Its failures are reported inside the helper, so I add a SCOPED_TRACE with the candidate's index in the new test, where the helper runs in a loop.

In the grid test I also check element 0, which should be the 3 x 3 box at (2, 2), and element 71, which should be at (2, 7) because the first grid row holds 71 spots. Together with element 4999 these pin the beginning, the step to the next grid row and the end of the list. The detection code needs no change, since the expectations follow from the row order and the exclusive right and bottom edges it already has.

@@ -16,17 +16,23 @@
 
 using Rects = CIBClassArray<CIBRect, 256>;
 
-// A map drawn as text: '#' red (255), 'o' already traced (128), anything else 0; placed with
-// its first character at (ox, oy) of a side x side map.
+// Adds a drawing given as text to a map: '#' red (255), 'o' already traced (128), placed with
+// its first character at (ox, oy). Any other character leaves its pixel as it is.
+void Stamp(CIBImageY8& map, const std::vector<std::string>& rows, int ox, int oy) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            if (c != '#' && c != 'o') continue;
+            map.RowPtr(oy + static_cast<int>(y))[ox + x] = c == '#' ? 255 : 128;
+        }
+    }
+}
+
+// A side x side map that is 0 everywhere but for one such drawing.
 void Draw(CIBImageY8& map, int side, const std::vector<std::string>& rows, int ox, int oy) {
     map.Create(side, side);
     map.Clear();
-    for (size_t y = 0; y < rows.size(); ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            const char c = rows[y][x];
-            map.RowPtr(oy + static_cast<int>(y))[ox + x] = c == '#' ? 255 : (c == 'o' ? 128 : 0);
-        }
-    }
+    Stamp(map, rows, ox, oy);
 }
 
 // Shape limits that accept any closed contour of 3 to a tenth of the map's side.
@@ -34,6 +40,14 @@
     CIBRedEyeParam p;
     p.shapeDirectionShareMax = 10.0;
     return p;
+}
+
+// Expects a candidate's box to start at (x, y) and to span w x h pixels (x2, y2 exclusive).
+void ExpectBox(const CIBRect& c, int x, int y, int w, int h) {
+    EXPECT_EQ(c.x1, x);
+    EXPECT_EQ(c.y1, y);
+    EXPECT_EQ(c.x2, x + w);
+    EXPECT_EQ(c.y2, y + h);
 }
 
 int Follow(CIBImageY8& map, const CIBRedEyeParam& p, Rects& rects) {
@@ -119,6 +133,23 @@
     EXPECT_EQ(c.y2, 44);
 }
 
+TEST(CIBRedEyeBorderFollowing, SeveralSpotsGiveOneCandidateEachInTheOrderOfTheirTopRows) {
+    const std::vector<std::string> disc = {".###.", "#####", "#####", "#####", ".###."};
+    CIBImageY8 map;
+    Draw(map, 100, disc, 60, 20);
+    Stamp(map, disc, 20, 22);  // further left, but it starts two rows lower
+    Stamp(map, {"###", "###", "###"}, 40, 50);
+    Stamp(map, {"ooo", "ooo", "ooo"}, 10, 5);  // traced already: no candidate
+    Rects rects;
+    ASSERT_EQ(Follow(map, AnyShape(), rects), 3);
+    const CIBRect expected[] = {{60, 20, 5, 5}, {20, 22, 5, 5}, {40, 50, 3, 3}};  // x, y, w, h
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const CIBRect& e = expected[i];
+        ExpectBox(rects.ElementAt(i), e.x1, e.y1, e.x2, e.y2);
+    }
+}
+
 TEST(CIBRedEyeBorderFollowing, The5001stClosedContourIsIgnored) {
     // 71 x 71 = 5041 round spots of 3 x 3 on a 5-pixel grid, each a good eye shape.
     CIBImageY8 map;
@@ -137,9 +168,10 @@
     Rects rects;
     ASSERT_EQ(Follow(map, p, rects), 5000);
     // The 5000th spot is the 30th of row 70; the 5001st was left out.
-    const CIBRect last = rects.ElementAt(4999);
-    EXPECT_EQ(last.x1, 2 + 5 * 29);
-    EXPECT_EQ(last.y1, 2 + 5 * 70);
+    ExpectBox(rects.ElementAt(4999), 2 + 5 * 29, 2 + 5 * 70, 3, 3);
+    // The list begins with the first spot; the 72nd candidate opens the second grid row.
+    ExpectBox(rects.ElementAt(0), 2, 2, 3, 3);
+    ExpectBox(rects.ElementAt(71), 2, 2 + 5, 3, 3);
     // With one spot fewer every spot is a candidate.
     map.RowPtr(2)[2] = 0;
     map.RowPtr(2)[3] = 0;
